The simulator tests hardly touch what a sold position is worth. The cent-exact comparison between the client's figures and the dealer's books opens only buys, so a wrong side or sign on a sell would slip through it. Please cover sells too: valued at the ask, gaining when the price falls, and booked to the cent when closed in parts, for the same products as buys. The interest check can stay with buys. The comparison should also stop failing when a close happens to realise exactly nothing. Closing orders should be described once, not separately in each test.

The comparison between the client's figures and the dealer's books runs over five products: EURUSD, XAUUSD, USDJPY, EURJPY and EURGBP. For each one it calls Order(Symbol, 2, true), and the last argument makes it a buy. The closing order built further down sets itype to 0 outright, which is the side that closes a buy. No sell therefore passes through these checks, although the comment above the test speaks of positions in general.

That matters because a sell is not just a buy with a minus sign in front. A buy is closed at the bid and a sell at the ask, and the price difference counts the other way round. Products that need converting to dollars add another multiplication on top. If the client and the dealer disagreed on any of this for sells, the present test would still pass, because it never asks.

The same closing record is also written out by hand in three tests. The market-order test and the books test clear FId, while the statement test leaves it as copied. Only the books test sets Qty, CloseQty, Amount and CloseAmount. The side is a literal each time: 0 in two tests and 1 in the statement test, which closes a sell. Adding sells to the books test while keeping the literal 0 would send a close on the same side as the position, so the side has to be derived first.

I therefore give the fixture one function, CloseOf, which takes a position and the number of lots to close. It copies the position, clears FId and BillId, sets stype to CT, points RefBillId at the position and takes the opposite side: a position with itype 1 gives 0, and any other gives 1. The quantity and amount are those of the lots being closed, and both close counters are zero. This is what the books test already sends for a buy, so I take the most complete of the three versions as the common one.

For the other two tests this should be equivalent. Each closes a single lot that was opened as a single lot, so Lots times UnitSize is the amount the position already has, and the close counters are still zero. The one field that really differs is FId in the statement test, which becomes 0. The other two tests already close successfully with FId 0, so I expect the dealer to accept it there as well.

For the books test I replace the list of symbols with rows of symbol and side. Another loop around the existing body would reach the same ten combinations, but it would push the whole body one level deeper for no gain. The trace text names both the symbol and the side, so a failure says which row it belongs to. Each row still resumes the quote walk, opens two lots, lets prices move, pauses and closes one lot at a time.

The rollover section needs a decision. It waits until Prms on the position differs from its earlier value, because that change is the sign that the rollover has been applied. A product may well charge or pay nothing on sells, and then Prms would not move and the wait would run to its deadline. I cannot tell from the test which products do that, so I keep the rollover for buys and let sells go straight to the closing checks. Dropping the wait for sells would be worse, since a push arriving late could then disturb the equity comparison that follows.

There is also a weakness in the wait after each close. It asks for a new history row and for a balance different from BalanceOpen. Suppose a buy opens at 1.2003 and, after the walk, the bid stands at 1.2003 again. MTMpl is 0, Floating is 0, and the close moves nothing into the balance. Without interest on the position the balance never changes, so the wait expires and the test reports that the push was not seen, although the dealer did everything correctly.

Doubling the number of rows doubles the chances of meeting that coincidence, so I deal with it now. The wait accepts an unchanged balance only when Floating is exactly 0. In every other case it still insists on a change. The history row is always required, and the checks on the realised amount and on equity stay as strict as before. With Floating at 6.18, the figure in the comment's own example, the condition is the same as today.

The comparison relies on the dealer and the client sharing one rounding rule: the floating profit of the open amount less that of the part left open, each rounded to the cent. The client's model describes its own close profit in the same terms and does not separate buys from sells. The expected value in the test is derived from MTMpl, which already carries the sign of the side, so the formula needs no branch for sells.

The books test alone is not enough, though, because it compares two parties that could be wrong in the same way. I want one test that pins a sell against plain arithmetic, as the market-order test does for a buy. It uses GBPUSD, whose profit is already in dollars, so no conversion blurs the figure. With the walk paused, it sells one lot and then has the dealer quote a bid one cent below the opening price.

Take a sell opened at 1.2700 with a lot of 100000 units. The test asks for a bid of 1.2600. If the ask is then 1.2603, the position should show a gain of 100000 times 0.0097, which is 970, and 97 pips. A client that valued the sell at the bid would show 1000, and one with the sign reversed would show a loss. The test waits until ClosePrice equals the product's ask, requires MTMpl to be positive and checks it against the formula. After the close, the trade in the history has to carry the same gain to the cent.

Computing the bid from the opening price is safer than a fixed number, because the test then does not depend on where the simulator starts GBPUSD. It does assume a spread well under a cent, which is probably true of any sensible quote for this pair. The gain has to be stored before closing, since the reference to the position is no longer valid once the client drops it. Finding the trade by its opening bill is something the books test already does inline, so I move that search into the fixture as ClosedTrade and use it in both places.

What the tests should pin down is then clear: the ask as the closing price of a sell, the sign of its profit and pips, the realised amount of each partial close, and equity that stays put across a close on either side. The comment above the books test has to say that interest is checked on bought positions, or it would claim more than the test does. The price is running time: five more rows, each with a half-second walk and a few short settling waits, which is acceptable for a test that already spends its time that way.

@@ -126,6 +126,32 @@
     B.Amount = Qty * B.UnitSize;
     B.OpenPrice = B.Price = Buy ? P->Ask : P->Bid;
     return B;
+  }
+
+  // Builds the order that closes Lots lots of an open position. It is a new record: FId 0 and no
+  // BillId. It has kind CT, the side opposite to the position's, and RefBillId pointing at the
+  // position. It carries only the lots being closed, with its own close counters zeroed.
+  TCustBillItem CloseOf(const TCustBillItem& Position, int Lots) {
+    TCustBillItem Close;
+    Close.Assign(Position);
+    Close.FId = 0;
+    Close.BillId.clear();
+    Close.stype = "CT";
+    Close.itype = Position.itype == 1 ? 0 : 1;
+    Close.RefBillId = Position.BillId;
+    Close.Qty = Lots;
+    Close.CloseQty = 0;
+    Close.Amount = Lots * Position.UnitSize;
+    Close.CloseAmount = 0;
+    return Close;
+  }
+
+  // The last history row whose opening bill is BillId, or null.
+  const TCustHistoryItem* ClosedTrade(const std::string& BillId) {
+    const TCustHistoryItem* Trade = nullptr;
+    for (int i = 0; i < DM->Session->Historys.Count(); ++i)
+      if (DM->Session->Historys.Items(i)->OPENBILLID == BillId) Trade = DM->Session->Historys.Items(i);
+    return Trade;
   }
 
   // Sends an order and waits for its result push.
@@ -239,26 +265,49 @@
   EXPECT_NEAR(Position.MTMpl, Open * (1.2 - Position.OpenPrice), 1e-6);
   EXPECT_EQ(Position.pips, int(std::lround((1.2 - Position.OpenPrice) / Position.dUnit)));
 
-  TCustBillItem Close;
-  // The close is a new record: FId 0 and no BillId. It has kind CT, the opposite side, and
-  // RefBillId pointing at the position.
-  Close.Assign(Position);
-  Close.FId = 0;
-  Close.BillId.clear();
-  Close.stype = "CT";
-  Close.itype = 0;
-  Close.RefBillId = Position.BillId;
   const int HistoryBefore = DM->Session->Historys.Count();
-  EXPECT_EQ(Place(Close, true).Code, TOrderResult::Success);
+  EXPECT_EQ(Place(CloseOf(Position, 1), true).Code, TOrderResult::Success);
   // A completed close both removes the position and adds a history row.
   EXPECT_TRUE(WaitUntil([&] { return Find(DM->Session->Bills, Opened.BillId) == nullptr; }));
   EXPECT_TRUE(WaitUntil([&] { return DM->Session->Historys.Count() > HistoryBefore; }));
 }
 
+// A sell is valued at the ask: it gains when the price falls, and its close books that gain.
+TEST_F(Simulator, SellRevaluedAtTheAskThenClosed) {
+  Open();
+  ASSERT_EQ(Sim->Admin("pause").substr(0, 2), "ok");
+  const TOrderResult Opened = Place(Order("GBPUSD", 1, false));
+  ASSERT_EQ(Opened.Code, TOrderResult::Success);
+  const auto Position = [&] { return Find(DM->Session->Bills, Opened.BillId); };
+  ASSERT_TRUE(WaitUntil([&] { return Position() != nullptr; }));
+
+  // One cent below the opening price, which is far more than the spread.
+  const QString Bid = QString::number(Position()->OpenPrice - 0.01, 'f', 4);
+  ASSERT_EQ(Sim->Admin("price GBPUSD " + Bid.toStdString()).substr(0, 2), "ok");
+  const auto Quote = [&] { return DM->Session->Products.FindItem("GBPUSD"); };
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::abs(Quote()->Bid - Bid.toDouble()) < 1e-6 &&
+           std::abs(Position()->ClosePrice - Quote()->Ask) < 1e-6;
+  }));
+  const TCustBillItem& Held = *Position();
+  const double Fall = Held.OpenPrice - Held.ClosePrice;
+  EXPECT_GT(Held.MTMpl, 0);
+  EXPECT_NEAR(Held.MTMpl, (Held.Amount - Held.CloseAmount) * Fall, 1e-6);
+  EXPECT_EQ(Held.pips, int(std::lround(Fall / Held.dUnit)));
+
+  // Read before the close, which removes the position.
+  const double Gain = RoundTo(Held.MTMpl, 2);
+  EXPECT_EQ(Place(CloseOf(Held, 1), true).Code, TOrderResult::Success);
+  EXPECT_TRUE(WaitUntil([&] { return Position() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return ClosedTrade(Opened.BillId) != nullptr; }));
+  EXPECT_NEAR(ClosedTrade(Opened.BillId)->MTMPL, Gain, 0.001);
+}
+
 // With the quote walk running between steps, the client's figures and the dealer's books agree
-// to the cent for a product of every conversion class: at prices held still, interest charged
-// at a rollover appears once in equity and not in the balance, and closing part or all of a
-// position moves its floating result into the balance without changing equity.
+// to the cent for a product of every conversion class, bought and sold: at prices held still,
+// interest charged on a bought position at a rollover appears once in equity and not in the
+// balance, and closing part or all of a position on either side moves its floating result into
+// the balance without changing equity.
 TEST_F(Simulator, BooksEqualTheClientsFiguresToTheCent) {
   Open();
   TCustomerItem& Account = DM->Session->Customer;
@@ -274,11 +323,19 @@
     EXPECT_TRUE(WaitUntil(Done)) << "push not seen";
     WaitUntil([] { return false; }, 300);
   };
-  for (const char* Symbol : {"EURUSD", "XAUUSD", "USDJPY", "EURJPY", "EURGBP"}) {
-    SCOPED_TRACE(Symbol);
+  struct Case {
+    const char* Symbol;
+    bool Buy;
+  };
+  const Case Cases[] = {
+      {"EURUSD", true},  {"XAUUSD", true},  {"USDJPY", true},  {"EURJPY", true},  {"EURGBP", true},
+      {"EURUSD", false}, {"XAUUSD", false}, {"USDJPY", false}, {"EURJPY", false}, {"EURGBP", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Symbol) + (C.Buy ? " buy" : " sell"));
     // Each pass starts by resuming, because the previous pass left the walk paused.
     ASSERT_EQ(Sim->Admin("resume").substr(0, 2), "ok");
-    const TOrderResult Opened = Place(Order(Symbol, 2, true));
+    const TOrderResult Opened = Place(Order(C.Symbol, 2, C.Buy));
     ASSERT_EQ(Opened.Code, TOrderResult::Success);
     const auto Position = [&] { return Find(DM->Session->Bills, Opened.BillId); };
     ASSERT_TRUE(WaitUntil([&] { return Position() != nullptr; }));
@@ -287,17 +344,20 @@
     // With a condition that is true at once, Settle only drains the events in flight.
     Settle([] { return true; });
 
-    // Rollover: the interest waits on the position; equity takes it once.
-    const auto [BalanceBefore, EquityBefore] = Figures();
-    const double PrmsBefore = Position()->Prms;
-    ASSERT_EQ(Sim->Admin("rollover").substr(0, 2), "ok");
-    // The change in Prms is the signal that the rollover push was applied.
-    Settle([&] { return Position()->Prms != PrmsBefore; });
-    const auto [BalanceRolled, EquityRolled] = Figures();
-    EXPECT_NEAR(BalanceRolled, BalanceBefore, 0.001);
-    // Expected equity is the previous equity plus the change in Prms, rounded to cents. Balance
-    // must not move.
-    EXPECT_NEAR(EquityRolled, RoundTo(EquityBefore + Position()->Prms - PrmsBefore, 2), 0.001);
+    // Rollover: the interest waits on the position; equity takes it once. Only for buys: a sell
+    // may carry no interest, and then nothing would tell that the rollover has arrived.
+    if (C.Buy) {
+      const auto [BalanceBefore, EquityBefore] = Figures();
+      const double PrmsBefore = Position()->Prms;
+      ASSERT_EQ(Sim->Admin("rollover").substr(0, 2), "ok");
+      // The change in Prms is the signal that the rollover push was applied.
+      Settle([&] { return Position()->Prms != PrmsBefore; });
+      const auto [BalanceRolled, EquityRolled] = Figures();
+      EXPECT_NEAR(BalanceRolled, BalanceBefore, 0.001);
+      // Expected equity is the previous equity plus the change in Prms, rounded to cents. Balance
+      // must not move.
+      EXPECT_NEAR(EquityRolled, RoundTo(EquityBefore + Position()->Prms - PrmsBefore, 2), 0.001);
+    }
 
     // Closing one lot of two and then the rest, at the same prices: what the dealer realises is
     // what the client showed as floating, and equity stays where it was.
@@ -313,27 +373,15 @@
       // closes add up to the whole rounded float.
       const double Floating = RoundTo(RoundTo(Held.MTMpl, 2) - RoundTo(Held.MTMpl * Kept, 2), 2);
       const auto [BalanceOpen, EquityOpen] = Figures();
-      TCustBillItem Close;
-      Close.Assign(Held);
-      Close.FId = 0;
-      Close.BillId.clear();
-      Close.stype = "CT";
-      Close.itype = 0;
-      Close.RefBillId = Held.BillId;
-      Close.Qty = Lots;
-      // The close carries only the lots being closed, with its own close counters zeroed.
-      Close.CloseQty = 0;
-      Close.Amount = Lots * Held.UnitSize;
-      Close.CloseAmount = 0;
       const int HistoryBefore = DM->Session->Historys.Count();
-      ASSERT_EQ(Place(Close, true).Code, TOrderResult::Success);
+      ASSERT_EQ(Place(CloseOf(Held, Lots), true).Code, TOrderResult::Success);
       // Waits for both the history row and the balance change, since they may arrive in separate
-      // pushes.
-      Settle([&] { return DM->Session->Historys.Count() > HistoryBefore && Account.Balance != BalanceOpen; });
-      const TCustHistoryItem* Realised = nullptr;
-      // Keeps the last history row whose opening bill is this position.
-      for (int i = 0; i < DM->Session->Historys.Count(); ++i)
-        if (DM->Session->Historys.Items(i)->OPENBILLID == Opened.BillId) Realised = DM->Session->Historys.Items(i);
+      // pushes. A close that realises nothing need not change the balance.
+      Settle([&] {
+        return DM->Session->Historys.Count() > HistoryBefore &&
+               (Floating == 0 || Account.Balance != BalanceOpen);
+      });
+      const TCustHistoryItem* Realised = ClosedTrade(Opened.BillId);
       ASSERT_NE(Realised, nullptr);
       EXPECT_NEAR(Realised->MTMPL, Floating, 0.001);
       const auto [BalanceClosed, EquityClosed] = Figures();
@@ -536,13 +584,7 @@
   const TOrderResult Pending = Place(Entry);
   for (const TOrderResult* R : {&Kept, &Closed, &Pending}) ASSERT_EQ(R->Code, TOrderResult::Success);
   ASSERT_TRUE(WaitUntil([&] { return Find(DM->Session->Bills, Closed.BillId) && Find(DM->Session->PendBills, Pending.BillId); }));
-  TCustBillItem Close;
-  Close.Assign(*Find(DM->Session->Bills, Closed.BillId));
-  Close.BillId.clear();
-  Close.stype = "CT";
-  // Closing a sell uses side 1.
-  Close.itype = 1;
-  Close.RefBillId = Closed.BillId;
+  const TCustBillItem Close = CloseOf(*Find(DM->Session->Bills, Closed.BillId), 1);
   ASSERT_EQ(Place(Close, true).Code, TOrderResult::Success);
   ASSERT_TRUE(WaitUntil([&] { return Find(DM->Session->Bills, Closed.BillId) == nullptr; }));
   // The times are passed as End then Start. The report must keep them as given.
